PostManagerHandshake runs the whole outer post in one body: preparation, key wait, boot order and exit. It leaves early through three `goto Early` jumps and a `break`, and those jumps shape the code around them. A status is declared without a value, a bare block exists only to satisfy the jump rules, and the boot order list has a second, hand-written release.

Split the handshake into separate phases with ordinary returns, one exit path and one release of the list. Launches, signals, key polls, returned statuses and the caller's task priority level must behave exactly as they do today.

PostManagerHandshake does two jobs at once. It is the published entry, which counts the call, tracks gHandshakeDepth, handles the nested call and restores the caller's level. It is also the complete outer post, from the EnterQkUpdate variable down to the launch of the last boot option. Everything shares one scope, and the `Early` label at the bottom is the only way out of the outer path.

The label costs more than its three jumps. C++ does not allow a jump to pass over an initialised variable in the same scope, so `EFI_STATUS Status;` is declared empty well before DispatchBootFlow fills it. For the same reason the key wait sits in a bare block whose comment explains that the braces keep the timer's initialisation away from the jumps. Neither construct says anything about the post itself.

The third jump is the one that worries me most. It leaves from inside two nested loops after the first launch on fast boot, and it skips the FreePoolAndClear of Order that follows them. The code therefore calls FreePool(Order) by hand right before the jump. That is correct today, but anyone who adds another early exit there has to remember the same step, and the compiler does not help.

The plan is to let each phase be a function and each early exit a return. PreparePost holds what runs before the level changes, RunPostAndBoot holds what runs at application level, and PostManagerHandshake keeps the entry's own duties: the counters, the nested call, the level and the ending. Two further pieces come out of RunPostAndBoot, namely WaitForPostKeys and LaunchBootOrder, because the wait and the launch loops are the two places that the jumps distort.

I considered keeping the label and moving only the launch loop out. That would fix the duplicate release, but the empty Status and the bare block would have to stay as long as any jump remains above them. A scope guard for the level and the flow would also work, but it hides the ending in a destructor, whereas a plain call after RunPostAndBoot returns shows the order directly: first EndHandshakeEarly, then RaiseTPL if the caller came in above TPL_APPLICATION.

The cut between PreparePost and RunPostAndBoot has to fall exactly where the level changes. Today the preparation, including the fast boot key poll that ends with CloseTimer, runs before RaiseTPL and RestoreTPL, and LoadBootOptions runs after them. I keep those two calls in the handshake, between the two functions, so no work moves from one level to the other. The remark about WaitForEvent needing application level stays beside them and now names the function that depends on it.

LaunchBootOrder has three distinct endings, and a BOOLEAN can only express two. The list can run out, a key can ask for setup, or fast boot can be over after its first launch. BackToSetup covers the first two and the jump covers the third. A small scoped enum, BOOT_ORDER_OUTCOME, names all three. The branch without active entries uses the same variable, since a key pressed there also leads back to setup.

With the outcome in hand, the caller frees Order once and only then looks at the value. FastBootOver returns Result, NothingLeft continues into the existing choice between the legacy boot and setup, and SetupWanted skips that choice, just as BackToSetup does now. The launch function never owns the list, so it takes it as a pointer to const. The launch status travels through a pointer, because it must keep its earlier value when every entry is skipped.

Take a boot order with three active entries, gBootFlowState at BOOT_FLOW_FAST_BOOT and no skipped option. Under the present lines, Entry 0 is launched with a count of 3. When it returns, First becomes FALSE, kFirstLaunchSignal goes out, the list is freed by hand and the code jumps to Early. Under the new lines, the same launch and the same signal happen, LaunchBootOrder returns FastBootOver, the common release frees the list and RunPostAndBoot returns the launch's status. Entries 1 and 2 are not started in either case.

Now take the same three entries without fast boot, where RunBootFlowFallback answers EFI_NOT_STARTED once and no key is pressed. Today Restart becomes TRUE and the list starts again from Entry 0, while First remains FALSE, so the signal is not repeated. In the new loop the function polls the keys, finds gEnterSetupRequested at 0 and goes round again, with First still declared outside the loop. The Restart flag is no longer needed, because the other two answers are returns.

The early refusal is the simplest case. When the stored flow is fast boot and setup has been requested, the code jumps out with Result still at its initial EFI_UNSUPPORTED. RunPostAndBoot starts Result at the same value and returns it at that point, so the caller sees the same status. The refusal for an installed user password without access keeps its condition and simply returns as well. The BootNext exit on fast boot, now a `break` out of the outer loop, also becomes a return, and it still happens after the variable is deleted.

The wait moves as it stands. For a Wait of 100, the timer is still set to 100000000 units of 100 ns, which is ten seconds, and 0xFFFF still creates no timer. The start signal, the 10 ms polling, the end signal and the closing of the timer keep their order. Since the function has its own scope, the block and its comment about jumps lose their reason and go away, and Status can be declared where DispatchBootFlow assigns it.

One side effect is the position of WriteBootFlow. It has external linkage and currently sits between the unnamed namespace and the handshake. The new phase functions belong inside that namespace, so I move WriteBootFlow unchanged below them rather than close and reopen the namespace around it. Its declaration comes from the post manager's header, so calls that precede the definition still resolve. The comment above the handshake mentions Early and has to be rewritten too.

No public name or signature changes, and the published table still points at the same entry. The existing tests expect EFI_SUCCESS from one handshake call and EFI_UNSUPPORTED from another, and both should hold without adjustment. Beyond those, a test should pin the fast boot exit after exactly one launch with the list released, the single first-launch signal across a restart, and the setup request that stops a restart. It should also check that a caller above TPL_APPLICATION gets its level back after the flow has been cleared.

@@ -260,30 +260,73 @@
   return Active;
 }
 
-}  // namespace
-
-// Stored without the non-volatile attribute, so the flow does not outlast a reset.
-VOID WriteBootFlow(VOID) {
-  UINT32 Flow = gBootFlowState;
-  (void)gRT->SetVariable(const_cast<CHAR16 *>(u"BootFlow"), &kBootFlowGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS,
-                         sizeof(Flow), &Flow);
-}
-
-// Runs the post from the key wait through setup to booting. Keys, the stored flow and the
-// platform's errors decide what happens first; then sessions and boot attempts alternate. The
-// outer call returns only through Early, which clears the flow and restores the caller's level.
-EFI_STATUS EFIAPI PostManagerHandshake(VOID) {
-  gPostManagerCallCount++;
-  gHandshakeDepth++;
-  EFI_STATUS Result = EFI_UNSUPPORTED;
-  if (gHandshakeDepth != 1) {
-    // A driver inside setup called again: one setup session, nothing of the boot order.
-    gEnterSetupRequested = 1;
-    Result = RunSessionLoop(Result);
-    gHandshakeDepth--;
-    return Result;
-  }
-
+// How one attempt at the boot order ended.
+enum class BOOT_ORDER_OUTCOME : UINT8 {
+  NothingLeft,   // No option is left to try.
+  SetupWanted,   // A key asked for setup.
+  FastBootOver,  // Fast boot made its one launch, and the handshake ends.
+};
+
+// Launches the first Active entries of Order in turn, and the whole list again while the fallback
+// asks for another try. *Result receives the status of each launch and keeps its value when no
+// entry is launched. The caller keeps Order and frees it.
+BOOT_ORDER_OUTCOME LaunchBootOrder(const UINT16 *Order, UINTN Active, EFI_STATUS *Result) {
+  if (gEnterSetupRequested == 0) {
+    CloseTimer(&gBootKeyTimer);
+  }
+  BOOLEAN First = TRUE;
+  while (TRUE) {
+    for (UINTN Entry = 0; Entry < Active; Entry++) {
+      const BOOT_OPTION *Option = FindBootOption(Order[Entry]);
+      // The count was taken before the launches, so an entry that has since gone or become
+      // inactive is skipped.
+      if (Option == nullptr || (Option->Attributes & BOOT_OPTION_ACTIVE) == 0) continue;
+      if (IsBbsOption(Option) && LegacyOptionDisabled(Option)) continue;
+      // Hands over this entry and those behind it: for Entry 1 of 3 active ones, Order + 1 and
+      // a count of 2.
+      *Result = BootOptionByNumber(Order[Entry], Order + Entry, Active - Entry);
+      // Concerns the first option actually launched, not index 0, and only once across
+      // restarts. The signal goes out after that launch has returned.
+      if (First) {
+        First = FALSE;
+        SignalProtocolNotify(&kFirstLaunchSignal);
+        if (gBootFlowState == BOOT_FLOW_FAST_BOOT) return BOOT_ORDER_OUTCOME::FastBootOver;
+      }
+    }
+    // EFI_NOT_STARTED means another try: a key can lead to setup, otherwise the whole list is
+    // started again.
+    if (RunBootFlowFallback() != EFI_NOT_STARTED) return BOOT_ORDER_OUTCOME::NothingLeft;
+    RunCheckPostKeys();
+    if (gEnterSetupRequested != 0) return BOOT_ORDER_OUTCOME::SetupWanted;
+  }
+}
+
+// Polls the post keys for Wait tenths of a second, or without a time limit for 0xFFFF. A wait that
+// has already expired polls nothing, but both signals still go out.
+VOID WaitForPostKeys(UINT32 Wait) {
+  EFI_EVENT Timer = nullptr;
+  if (Wait != 0xFFFF && !sTimeoutExpired &&
+      !EFI_ERROR(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnPostTimeout, nullptr, &Timer))) {
+    (void)gBS->SetTimer(Timer, TimerRelative, static_cast<UINT64>(Wait) * 1000000);
+  }
+  SignalProtocolNotify(&kKeyWaitStartSignal);
+  while (!sTimeoutExpired) {
+    // Once a key or a hook has made a decision, the other branch ends the wait at the next round.
+    if (gEnterSetupRequested == 0 && gBootFlowState == BOOT_FLOW_NONE) {
+      RunCheckPostKeys();
+      RunHook(HOOK_POST_WAIT_LOOP, nullptr);
+      (void)gBS->Stall(10000);  // Poll every 10 ms; the timer ends the wait.
+    } else {
+      sTimeoutExpired = TRUE;
+    }
+  }
+  SignalProtocolNotify(&kKeyWaitEndSignal);
+  CloseTimer(&Timer);
+}
+
+// The part of the outer handshake that still runs at the caller's level: the flash utility's
+// request, the post screen, the variable cache and the early key poll of fast boot.
+VOID PreparePost() {
   UINT8 QkUpdate = 0;
   // Set before the keys are polled; CheckPostHotKeys reads no keys while a flow is selected.
   if (ReadSmallVariable(u"EnterQkUpdate", &kEnterQkUpdateGuid, &QkUpdate, sizeof(QkUpdate)) && QkUpdate == 1) {
@@ -312,13 +355,13 @@
     RunCheckPostKeys();
     CloseTimer(&Timer);
   }
-
-  // The handshake runs at application level; the caller's level comes back on return.
-  EFI_TPL CallerTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
-  // UEFI has no call that only reads the level, so it is raised to learn it and then lowered.
-  // WaitForEvent further down works only at application level.
-  gBS->RestoreTPL(TPL_APPLICATION);
-
+}
+
+// The post at application level: the key wait, then setup sessions and boot attempts in turns.
+// Every return belongs to a fast boot that was refused or is over; any other post stays in the
+// loop at the end.
+EFI_STATUS RunPostAndBoot() {
+  EFI_STATUS Result = EFI_UNSUPPORTED;
   (void)LoadBootOptions();
   (void)BuildLanguageList();
   SetEngineVersionStrings();
@@ -341,7 +384,6 @@
 
   RunCheckPostKeys();
 
-  EFI_STATUS Status;
   // A request made by now is weighed against the stored flow. A stored fast boot goes on only if
   // the request is fast boot too, without setup; otherwise the handshake ends. With nothing stored
   // the new flow is written, and any other stored flow wins over it.
@@ -349,7 +391,7 @@
     UINT32 Flow = ReadBootFlow();
     if (Flow == BOOT_FLOW_FAST_BOOT) {
       if (gBootFlowState != BOOT_FLOW_FAST_BOOT || gEnterSetupRequested != 0) {
-        goto Early;
+        return Result;
       }
       gBootFlowState = BOOT_FLOW_NONE;
     } else if (Flow == 0) {
@@ -361,7 +403,7 @@
 
   CheckPlatformPostErrors();
 
-  Status = DispatchBootFlow();
+  EFI_STATUS Status = DispatchBootFlow();
   // EFI_UNSUPPORTED turns the wait into one without a time limit and keeps the machine in setup;
   // EFI_NOT_STARTED skips the wait.
   if (Status == EFI_UNSUPPORTED) {
@@ -375,35 +417,13 @@
   // other flow is cleared so that the wait can take new keys.
   if (gBootFlowState == BOOT_FLOW_FAST_BOOT) {
     if (gPasswordAccess == PASSWORD_ACCESS_NONE && (GetInstalledPasswords() & PASSWORD_USER_INSTALLED) != 0) {
-      goto Early;
+      return Result;
     }
   } else {
     gBootFlowState = BOOT_FLOW_NONE;
   }
 
-  {
-    // The braces keep this initialisation out of the way of the earlier jumps to Early, which C++
-    // does not let pass over it.
-    EFI_EVENT Timer = nullptr;
-    if (Wait != 0xFFFF && !sTimeoutExpired &&
-        !EFI_ERROR(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnPostTimeout, nullptr, &Timer))) {
-      (void)gBS->SetTimer(Timer, TimerRelative, static_cast<UINT64>(Wait) * 1000000);
-    }
-    SignalProtocolNotify(&kKeyWaitStartSignal);
-    while (!sTimeoutExpired) {
-      // Once a key or a hook has made a decision, the other branch ends the wait at the next
-      // round.
-      if (gEnterSetupRequested == 0 && gBootFlowState == BOOT_FLOW_NONE) {
-        RunCheckPostKeys();
-        RunHook(HOOK_POST_WAIT_LOOP, nullptr);
-        (void)gBS->Stall(10000);  // Poll every 10 ms; the timer ends the wait.
-      } else {
-        sTimeoutExpired = TRUE;
-      }
-    }
-    SignalProtocolNotify(&kKeyWaitEndSignal);
-    CloseTimer(&Timer);
-  }
+  WaitForPostKeys(Wait);
   // A flow chosen during the wait is stored before it is dispatched.
   if (gBootFlowForcesSetup == 0 && gBootFlowState != BOOT_FLOW_NONE) {
     WriteBootFlow();
@@ -440,7 +460,7 @@
     if (ReadSmallVariable(u"BootNext", &gEfiGlobalVariableGuid, &Next, sizeof(Next))) {
       (void)gRT->SetVariable(const_cast<CHAR16 *>(u"BootNext"), &gEfiGlobalVariableGuid, 0, 0, nullptr);
       if (gBootFlowState == BOOT_FLOW_FAST_BOOT) {
-        break;
+        return Result;
       }
       Result = BootOptionByNumber(Next, nullptr, 0);
     }
@@ -449,7 +469,7 @@
     UINT16 *Order = static_cast<UINT16 *>(GetVariableAlloc(u"BootOrder", &gEfiGlobalVariableGuid, nullptr, &OrderSize));
     // OrderSize is in bytes: 6 bytes are 3 entries.
     UINTN Active = Order != nullptr ? CountActiveEntries(Order, OrderSize / sizeof(UINT16)) : 0;
-    BOOLEAN BackToSetup = FALSE;
+    BOOT_ORDER_OUTCOME Outcome = BOOT_ORDER_OUTCOME::NothingLeft;
     if (Active == 0) {
       // The fallback is asked again for the flow it was asked for; the flow is cleared after.
       for (EFI_STATUS Fallback = RunBootFlowFallback(); Fallback == EFI_NOT_STARTED;) {
@@ -465,7 +485,7 @@
         }
         RunCheckPostKeys();
         if (gEnterSetupRequested != 0) {
-          BackToSetup = TRUE;
+          Outcome = BOOT_ORDER_OUTCOME::SetupWanted;
           break;
         }
         Fallback = RunBootFlowFallback();
@@ -474,48 +494,14 @@
         gBootFlowState = BOOT_FLOW_NONE;
       }
     } else {
-      if (gEnterSetupRequested == 0) {
-        CloseTimer(&gBootKeyTimer);
-      }
-      BOOLEAN First = TRUE;
-      BOOLEAN Restart = TRUE;
-      while (Restart) {
-        Restart = FALSE;
-        for (UINTN Entry = 0; Entry < Active; Entry++) {
-          const BOOT_OPTION *Option = FindBootOption(Order[Entry]);
-          // The count was taken before the launches, so an entry that has since gone or become
-          // inactive is skipped.
-          if (Option == nullptr || (Option->Attributes & BOOT_OPTION_ACTIVE) == 0) continue;
-          if (IsBbsOption(Option) && LegacyOptionDisabled(Option)) continue;
-          // Hands over this entry and those behind it: for Entry 1 of 3 active ones, Order + 1 and
-          // a count of 2.
-          Result = BootOptionByNumber(Order[Entry], Order + Entry, Active - Entry);
-          // Concerns the first option actually launched, not index 0, and only once across
-          // restarts. The signal goes out after that launch has returned.
-          if (First) {
-            First = FALSE;
-            SignalProtocolNotify(&kFirstLaunchSignal);
-            if (gBootFlowState == BOOT_FLOW_FAST_BOOT) {
-              // The jump passes over the release after the loop, so the list is freed here.
-              FreePool(Order);
-              goto Early;
-            }
-          }
-        }
-        // EFI_NOT_STARTED means another try: a key can lead to setup, otherwise the whole list is
-        // started again.
-        if (RunBootFlowFallback() == EFI_NOT_STARTED) {
-          RunCheckPostKeys();
-          if (gEnterSetupRequested != 0) {
-            BackToSetup = TRUE;
-          } else {
-            Restart = TRUE;
-          }
-        }
-      }
-    }
+      Outcome = LaunchBootOrder(Order, Active, &Result);
+    }
+    // The one release of the list, ahead of every way on from here.
     FreePoolAndClear(&Order);
-    if (!BackToSetup) {
+    if (Outcome == BOOT_ORDER_OUTCOME::FastBootOver) {
+      return Result;
+    }
+    if (Outcome == BOOT_ORDER_OUTCOME::NothingLeft) {
       if (gPasswordAccess == PASSWORD_ACCESS_USER) {
         // At user level setup stays closed: the legacy boot is tried, then the options again.
         if (!EFI_ERROR(LocateLegacyBios()) && gLegacyBios != nullptr && gLegacyBios->LegacyBoot != nullptr) {
@@ -528,9 +514,40 @@
       }
     }
   }
-
-Early:
-  Result = EndHandshakeEarly(Result);
+}
+
+}  // namespace
+
+// Stored without the non-volatile attribute, so the flow does not outlast a reset.
+VOID WriteBootFlow(VOID) {
+  UINT32 Flow = gBootFlowState;
+  (void)gRT->SetVariable(const_cast<CHAR16 *>(u"BootFlow"), &kBootFlowGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                         sizeof(Flow), &Flow);
+}
+
+// Runs the post from the key wait through setup to booting. Keys, the stored flow and the
+// platform's errors decide what happens first; then sessions and boot attempts alternate. When the
+// outer call returns, the flow is cleared and the caller's level is restored.
+EFI_STATUS EFIAPI PostManagerHandshake(VOID) {
+  gPostManagerCallCount++;
+  gHandshakeDepth++;
+  if (gHandshakeDepth != 1) {
+    // A driver inside setup called again: one setup session, nothing of the boot order.
+    gEnterSetupRequested = 1;
+    EFI_STATUS SessionResult = RunSessionLoop(EFI_UNSUPPORTED);
+    gHandshakeDepth--;
+    return SessionResult;
+  }
+
+  PreparePost();
+
+  // The post runs at application level; the caller's level comes back on return.
+  EFI_TPL CallerTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  // UEFI has no call that only reads the level, so it is raised to learn it and then lowered.
+  // WaitForEvent, which RunPostAndBoot needs, works only at application level.
+  gBS->RestoreTPL(TPL_APPLICATION);
+
+  EFI_STATUS Result = EndHandshakeEarly(RunPostAndBoot());
   // RaiseTPL must not be given a level below the current one, so it is called only for a caller
   // that came in above application level.
   if (CallerTpl > TPL_APPLICATION) {
